The main window picks its minimum size once at start, before the stored place is restored, so it may use the wrong screen. The usual 1440×900 size is applied even where the screen has less room. When the window later moves to a smaller screen, or the available area shrinks, it can stay too large to fit.

Let the usual size respect the available area, and take the minimum from the screen the window is restored to. After a screen or area change, a normal window should settle inside that area. Maximised, full-screen or minimised windows should do so once they are normal again.

The sizing of the window happens in `restorePlace`, in a fixed order: the minimum is set from `screen()`, the window is resized to `kUsualSize`, and then the stored geometry, if there is one, is restored. The constructor calls this once, before the window is shown. Nothing in that function connects to a screen, so it cannot react when the window later stands somewhere else.

The first weakness is the order. At that moment the window has no place yet, so `screen()` is Qt's assumption, probably the primary screen. The geometry restored afterwards may belong to another screen, but the minimum from the first one already applies to it.

Take a primary screen with 1920×1040 available and a laptop panel with 1366×700, and a window stored on the panel at 1280×700. Today the minimum becomes 1280×720, so the restored height of 700 is raised to 720 on a screen that has only 700. If the place is restored first and the minimum is then taken from the screen under it, the minimum is 1280×700 and the stored height survives.

The second weakness is the usual size. `setMinimumSize` is capped by the available size, but `resize(kUsualSize)` is not. With a single 1366×700 area and no stored place, the present code asks for 1440×900 with a minimum of 1280×700. Capping both the same way gives 1366×700 with the same minimum. On any screen with at least 1440×900 available, the usual size stays as it is.

To find the screen before the window is shown, I use the middle of its geometry, but only when `Qt::WA_Moved` says that the window has an explicit position. `restoreGeometry` sets a position, so a restored window qualifies. A window without a stored place sits at a meaningless origin, and for it Qt's own `screen()` remains the better answer. The same fallback applies when no screen lies under the middle.

The third weakness is everything that happens after start: dragging to another monitor, unplugging one, changing the resolution or enlarging a taskbar. This needs something that lives as long as the window and listens to it. I put it in a small `QObject` in the anonymous namespace, `ScreenFit`, owned by the window as its child. The class declaration then stays untouched, and the state for this one job does not mix with the rest of the window's members.

`ScreenFit` needs two signals: `QScreen::availableGeometryChanged` on the current screen, and `QWindow::screenChanged` on the native window. The second has a catch, because `windowHandle()` is normally null until the window is created. Calling `winId()` early would force creation, but that could disturb how the platform places a window without a position. I therefore connect when the window receives its `Show` event, and I remember the handle so that hiding and showing again does not connect twice.

At that same `Show` I compare the real screen with the one assumed before. If a new window opens on a different screen, it needs a fit. If the screen is the same, nothing is scheduled, so an ordinary start causes no late resize. The connection to the previous screen's area is dropped whenever the screen changes; otherwise a taskbar on a monitor the window has left would still trigger a fit.

Reacting to `screenChanged` at once would be wrong during a drag, because the signal arrives while the user still holds the title bar, and a sudden resize would fight the window manager. I use a single-shot timer of 300 ms that every `Move` event restarts while it is running. The fit then happens when the window has come to rest. Someone who pauses longer than that in the middle of a drag sees the fit early, which I accept.

The fit itself can count the window frame, since the frame is known once the window is shown. Suppose a 1440×900 window with a 30-pixel title bar and no side borders arrives on the 1366×700 panel. Today its minimum stays 1280×720 and its size is not adapted by this code. With the fit, the room for the contents is 1366×670, so the minimum becomes 1280×670, the size becomes 1366×670, and the window moves to the top left of the available area. Before the window is shown the frame is unknown, so the minimum at start keeps its current formula.

Going the other way works with the same arithmetic. On a large screen the cap no longer applies, the minimum returns to 1280×720, and Qt enlarges a window that is smaller than that. A window that already fits keeps its size and position, because the bounded size equals the old one and `move` is called only when the position differs. I do not restore a former larger size, since the user may well have wanted the smaller one.

Maximised, full-screen and minimised windows need separate handling. Their size belongs to the window system, so resizing or moving them would break their state. Their minimum must still change, or a maximised window could be forced beyond a small screen. I update the minimum, note that a fit is still owed, and schedule it on the next `WindowStateChange`. If the window is still not normal by then, the fit stays owed.

The storage side does not change. The key and the base64 text remain the same, so places written earlier are still read, and damaged text leaves the capped usual size in force. On a platform where a program may not position its own windows, `move` probably has no effect, while the size and the minimum still adapt.

A test should pin down the start on a small area, where both the usual size and the minimum are capped, and a place restored to a second, smaller screen. It should also cover an area that shrinks under a shown window, which must end inside it after the wait, and the same change while maximised, where the fit follows the return to normal. A last case should check that a window which already fits is neither moved nor resized.

@@ -2,8 +2,9 @@
  * Builds a column of message bars, sheets, three stacked screens and a status line, hands the
  * sheet host to the questions, creates the menus and subscribes to model changes. On each change
  * the menus refresh, and the shown screen and title are chosen again. The window's geometry is
- * read from and written to preferences as base64 text. The destructor removes the application
- * event filter and the questions' host, since the questions outlive the window.
+ * read from and written to preferences as base64 text, and ScreenFit keeps the window within the
+ * screen it stands on. The destructor removes the application event filter and the questions'
+ * host, since the questions outlive the window.
  */
 #include "ui/desktop/main_window.h"
 
@@ -20,15 +21,108 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tamlo::ui {
 namespace {
 
 constexpr QSize kLeastSize(1280, 720), kUsualSize(1440, 900);
 constexpr const char* kPlace = "window.place";
+constexpr int kRestMs = 300; ///< without a move: the window is taken to be at rest
+
+/// A size, or less where the screen has less room.
+QSize within(QSize size, const QScreen* screen)
+{
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+/// The screen of a window that may not be shown yet: the one under its middle where it has been given a
+/// place, else the one that Qt assumes.
+QScreen* screenOf(const QWidget& window)
+{
+    QScreen* under = nullptr;
+    if (window.testAttribute(Qt::WA_Moved)) under = QGuiApplication::screenAt(window.geometry().center());
+    return under ? under : window.screen();
+}
+
+/// Fits a window into its screen anew when it has come to another one, or when the room there has changed.
+class ScreenFit : public QObject {
+public:
+    /// The window owns it, and has been fitted to its present screen.
+    explicit ScreenFit(QWidget& window) : QObject(&window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { fit(); });
+        watchRoom(screenOf(window));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) watchHandle();
+        // A window that is being dragged moves again and again, and each move begins the wait anew.
+        if (event->type() == QEvent::Move && rest_.isActive()) rest_.start();
+        if (event->type() == QEvent::WindowStateChange && isOwed_) rest_.start();
+        return false;
+    }
+
+private:
+    // The native window exists for certain only when the window is shown.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { comeTo(screen); });
+        }
+        comeTo(window_.screen());
+    }
+
+    void comeTo(QScreen* screen)
+    {
+        if (screen == screen_) return;
+        watchRoom(screen);
+        rest_.start();
+    }
+
+    void watchRoom(QScreen* screen)
+    {
+        disconnect(room_);
+        screen_ = screen;
+        if (screen)
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    void fit()
+    {
+        if (!screen_) return;
+        const QRect room = screen_->availableGeometry();
+        const QSize most = room.size() - (window_.frameGeometry().size() - window_.size());
+        window_.setMinimumSize(kLeastSize.boundedTo(most));
+        // The window system sizes these itself; the rest follows when the window is a normal one again.
+        isOwed_ = window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+        if (isOwed_) return;
+        window_.resize(window_.size().boundedTo(most));
+        const QSize spare = (most - window_.size()).expandedTo(QSize(0, 0));
+        const QPoint at(qBound(room.x(), window_.x(), room.x() + spare.width()),
+                        qBound(room.y(), window_.y(), room.y() + spare.height()));
+        if (at != window_.pos()) window_.move(at);
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection room_; ///< to the screen's available area
+    QTimer rest_;
+    bool isOwed_ = false; ///< a fit waits for the window to be a normal one
+};
 
 } // namespace
 
@@ -57,6 +151,8 @@
     // this window.
     qApp->installEventFilter(this);
     restorePlace();
+    // Made after the place is restored, since it starts from the screen of that place.
+    new ScreenFit(*this);
     showScreen();
     showTitle();
 }
@@ -129,14 +225,14 @@
 
 void MainWindow::restorePlace()
 {
-    // The minimum is capped by the screen's available size; for example, a 1366×700 area gives
-    // 1280×700.
-    setMinimumSize(kLeastSize.boundedTo(screen() ? screen()->availableSize() : kLeastSize));
-    resize(kUsualSize);
+    resize(within(kUsualSize, screen()));
     const auto place = desk_.model.seams().preferences.text(kPlace);
-    // Without a stored place the window keeps the usual size; the stored text is the base64 that
-    // storePlace writes.
+    // Without a stored place the window keeps the usual size, capped by the screen's available
+    // size; the stored text is the base64 that storePlace writes.
     if (place) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*place)));
+    // The minimum is capped too, by the screen that the window has been restored to, so it comes
+    // after the place; for example, a 1366×700 area gives 1280×700.
+    setMinimumSize(within(kLeastSize, screenOf(*this)));
 }
 
 void MainWindow::storePlace()
